The formatDate check for local time expects a date that is identical in Seoul and UTC, so writing in UTC would also pass. Cover moments where the two zones disagree on the day, both when writing and when reading, so a zone mistake shows up.

WritesInLocalTime builds `utc` as 14:30 UTC on 31 December 2021, which is 23:30 in Seoul, and formats it with "yyyyMMdd". The expected "20211231" is the date in both zones. If formatDate ignored the machine's time zone and wrote in UTC, this assertion would still hold, although the test's name promises local time.

The time of day is what separates the zones at that moment. With "yyyy-MM-dd HH:mm" the same `utc` has to give "2021-12-31 23:30", whereas output in UTC would read "2021-12-31 14:30". I also want the date itself to differ, because callers probably use date-only patterns too. Seoul reaches midnight at 15:00 UTC, so 29 minutes after `utc` must still be 23:59 on 31 December, and 30 minutes after it must be "2022-01-01 00:00". For that last moment "yyyyMMdd" must give "20220101", where UTC would give "20211231". I keep the existing assertion and derive the new moments from `utc` with addSecs, which keeps the boundary easy to follow.

The reading side has a milder gap. "2020061514" becomes 05:00 UTC, which does prove the nine-hour shift, but the day is 15 June in both zones. Nothing there requires the date to move back. "2020061508" must be 23:00 UTC on 14 June, and "2020061509" must be exactly 00:00 UTC on 15 June, so these two inputs sit on either side of the UTC day change. "2020-01-01 08:59" goes through the dashed pattern and has to land on 31 December 2019 at 23:59 UTC, which carries the month and the year as well.

I leave the 24:00 notation out, since it raises a separate question about how midnight is read. The expected values rely on Seoul being the local zone, as the present ones already do. Only test expectations grow, and the program's behaviour is unaffected.

@@ -73,6 +73,14 @@
 {
     const QDateTime moment = transformDateStringToDate(QStringLiteral("2020061514"));
     EXPECT_EQ(moment.toUTC(), QDateTime(QDate(2020, 6, 15), QTime(5, 0), Qt::UTC));
+    // Before 09:00 in Seoul it is still the previous day in UTC, so the date has to move back with
+    // the hour, and at the start of a year the month and the year with it.
+    EXPECT_EQ(transformDateStringToDate(QStringLiteral("2020061508")).toUTC(),
+              QDateTime(QDate(2020, 6, 14), QTime(23, 0), Qt::UTC));
+    EXPECT_EQ(transformDateStringToDate(QStringLiteral("2020061509")).toUTC(),
+              QDateTime(QDate(2020, 6, 15), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(transformDateStringToDate(QStringLiteral("2020-01-01 08:59")).toUTC(),
+              QDateTime(QDate(2019, 12, 31), QTime(23, 59), Qt::UTC));
     // The last two digits, 30, come out as 300 milliseconds with the seconds at 0, so the expected
     // time is 05:07:00.300 UTC.
     EXPECT_EQ(transformDateStringToDate(QStringLiteral("20200615140730")).toUTC(),
@@ -96,6 +104,14 @@
 {
     const QDateTime utc(QDate(2021, 12, 31), QTime(14, 30), Qt::UTC); // 23:30 in Seoul
     EXPECT_EQ(formatDate(utc, QStringLiteral("yyyyMMdd")), QStringLiteral("20211231"));
+    // UTC has the same date at that moment, so the check above holds in either zone. The hour tells
+    // the zones apart, and so does the date once Seoul passes midnight, at 15:00 UTC.
+    const QString toMinute = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QDateTime seoulMidnight = utc.addSecs(30 * 60);
+    EXPECT_EQ(formatDate(utc, toMinute), QStringLiteral("2021-12-31 23:30"));
+    EXPECT_EQ(formatDate(utc.addSecs(29 * 60), toMinute), QStringLiteral("2021-12-31 23:59"));
+    EXPECT_EQ(formatDate(seoulMidnight, toMinute), QStringLiteral("2022-01-01 00:00"));
+    EXPECT_EQ(formatDate(seoulMidnight, QStringLiteral("yyyyMMdd")), QStringLiteral("20220101"));
     // Hour 23 in Seoul is 14:00 UTC on the same day.
     EXPECT_EQ(readDate(QStringLiteral("2021123123"), QStringLiteral("yyyyMMddHH"))->toUTC(),
               QDateTime(QDate(2021, 12, 31), QTime(14, 0), Qt::UTC));
